Setting LINTAS_KEEP_SCREENS keeps the menu screens' pictures for someone to look at, but the window tests of the driving camera keep nothing. When a view of the bus or a driver's windscreen fails its check, there is only a colour in the message to go on. Please keep the pictures of the bus in each camera mode, and of the view from each vehicle's driver's seat, under the same variable and with names that tell them apart. The folder should also be made if it isn't there yet. Without the variable, nothing should be written.

LINTAS_KEEP_SCREENS is read in one lambda, the `capture` of the menu screens test. It joins the folder with "menu-", the given name and ".png", calls `writePng` and expects success. The tests that switch `CameraController` modes or look out of each vehicle's windscreen also hold a full `Picture` in `p`, but they only sample a few points of it. If one of those samples has the wrong colour, the person reading the failure has to guess what the rest of the frame looked like, although the pixels were in memory.

Saving is therefore tied to one test when it really belongs to the fixture. I move it into `WindowTest` as a helper called `keep`, which takes a picture and a name, and the menu lambda calls it with the same "menu-" prefix. The menu file names stay exactly as they are: `capture("garage")` gives menu-garage.png under both the present lines and the new ones. Copying the `getenv` block into the other tests would be shorter to think about, but then the variable, the extension and the error handling would each live in three places.

I considered saving inside `show()`, since it already returns a `Picture`. That doesn't fit, because the pictures I need are captured after the camera's mode or the vehicle has changed, by code in the tests themselves. `show()` also knows only a scene name, which would not tell two views apart. An explicit call with a name, placed where the test has the picture in hand, is clearer.

The names have to be useful in a folder listing. The camera loop currently traces `static_cast<int>(mode)`, so a failure names a bare number that has to be looked up in the enum. I pair each mode with a word and use that word for both the trace and the file: `Mode::Orbit` is traced as "orbit" and saved as bus-orbit.png, where today it is traced as its integer value and saved nowhere. The driver's view becomes bus-driver.png. For the vehicles I use the loop index, so `id` 2 gives windscreen-2.png, because the index is what identifies a vehicle in that loop.

The position of each call matters. In the camera loop an `ASSERT_TRUE` on the bus being in view follows the capture, and a fatal assertion leaves the test at once. If the picture were saved after the checks, the view that misses the bus altogether would be exactly the one that is lost. So I save straight after the capture in all the new places, before any check looks at the picture.

The present comment says the folder must already exist, as nothing there creates it. With more tests writing to it, that is an easy way to get a string of failures that say nothing about drawing. The helper calls `fs::create_directories` first, in the form that takes a `std::error_code`, so that a failure there does not throw through the test. I don't check that code separately: if the folder can't be made, for instance because a plain file has its name, `writePng` can't open its target and the existing expectation should report the error text. For an existing folder the call does nothing, so today's users get what they had.

With the variable unset, `getenv` returns a null pointer and the helper returns before it touches the disk, so an ordinary run writes nothing. With it set to a missing folder such as shots/today, the present menu code has nowhere to put menu-garage.png, while the new code makes both levels and then writes the file. Files from an earlier run with the same name should simply be overwritten, as I expect of the menu pictures already.

I don't think the helper needs a test of its own. The checks on colours and positions stay as they are and still decide whether a test passes, and `writePng` keeps its expectation whenever saving is on. What deserves a look by hand is one run with the variable naming a new folder, to see that the four bus views, the windscreens and the menu screens all arrive under different names. The remark about the variable above the menu test moves to the helper, since it no longer concerns that test alone.

@@ -135,6 +135,18 @@
         p.rgba = loop->capture(p.width, p.height);
         return p;
     }
+    // Writes a picture as NAME.png for a person to look at. Off unless LINTAS_KEEP_SCREENS names a
+    // folder, which is made when it isn't there yet. Tests call this before they check the
+    // picture, so that one that fails its checks is kept too.
+    static void keep(const Picture& p, const std::string& name) {
+        const char* folder = std::getenv("LINTAS_KEEP_SCREENS");
+        if (!folder) return;
+        // A folder that can't be made shows below, where the picture can't be written.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        std::string error;
+        EXPECT_TRUE(writePng((fs::path(folder) / (name + ".png")).string(), p.width, p.height, p.rgba, error)) << error;
+    }
     Vec2 onScreen(Vec3 world) const {
         Vec3 s = Camera::main()->worldToScreenPoint(world);
         // A point behind the camera still projects to some place on the screen, so without this
@@ -177,10 +189,13 @@
         return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < 1280 && s.y < 720;
     };
     using Mode = CameraController::Mode;
-    for (Mode mode : {Mode::Follow, Mode::Orbit, Mode::Cinematic}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    // The names tell the modes apart in a failure's trace and among the kept pictures.
+    for (auto [mode, name] : {std::pair{Mode::Follow, "follow"}, std::pair{Mode::Orbit, "orbit"},
+                              std::pair{Mode::Cinematic, "cinematic"}}) {
+        SCOPED_TRACE(name);
         rig->mode = mode;
         Picture p = frames(30);
+        keep(p, std::string("bus-") + name);
         Vec2 at;
         ASSERT_TRUE(seen(bus->transform().position() + bus->transform().up() * 2.0f, at));
         Vec3 body = p.at(at);
@@ -192,6 +207,7 @@
 
     rig->mode = Mode::Driver;
     Picture p = frames(30);
+    keep(p, "bus-driver");
     SceneObject* glass = engine->find("Spion kanan")->child(1);
     ASSERT_TRUE(engine->find("SpionSet")->activeSelf());
     Vec2 at;
@@ -240,6 +256,7 @@
         loop->frame(1.0 / 60);
         Picture p;
         p.rgba = loop->capture(p.width, p.height);
+        keep(p, "windscreen-" + std::to_string(id));
         const Transform& t = rig->player->transform();
         // The dot product with the vehicle's up axis is the height of the eye above the vehicle's
         // origin, whatever its heading or tilt.
@@ -348,8 +365,7 @@
 
 // The garage, the customisation screen and the route map as a player sees them once the menu has
 // faded in: the vehicle on its stand, the tabs beside it, the livery tab's last page, the eight
-// cities. The pictures are kept
-// when LINTAS_KEEP_SCREENS names a folder.
+// cities.
 TEST_F(WindowTest, MenuScreensShowTheVehicleTheTabsAndTheCities) {
     open(1280, 720);
     if (!window) return;
@@ -364,12 +380,7 @@
         loop->frame(1.0 / 60);
         Picture p;
         p.rgba = loop->capture(p.width, p.height);
-        // Saving is optional and off unless the variable is set; the folder must already exist, as
-        // nothing here creates it.
-        if (const char* keep = std::getenv("LINTAS_KEEP_SCREENS")) {
-            std::string error;
-            EXPECT_TRUE(writePng((fs::path(keep) / (std::string("menu-") + name + ".png")).string(), p.width, p.height, p.rgba, error)) << error;
-        }
+        keep(p, std::string("menu-") + name);
         return p;
     };
     // Inside the control, clear of its label: by its right edge.
